When the wizard screenshot tool goes wrong, its output rarely says why. A picture that cannot be written is only "failed", an unusable temporary folder ends the run in silence, and missing shipped settings pass unnoticed. So do a recorder request left without a reply, a picture taken on the wrong page and an xprop that does not run. A message box stops the run with nothing in the output. Please have these cases explained on stderr as they happen, so that a build log is enough to find the cause. Keep the exit codes and stdout lines as they are.

This tool runs unattended under Xvfb, so its text output is the main evidence once something goes wrong. At present that output is thin. `Save` prints "saved" or "failed" with the file name and the size, and most other trouble becomes a bare return value or is dropped. I want each of the causes named in the task to leave a line on stderr when it occurs, without changing what the program decides.

The worst case is a message box. The run clicks "Далее >" on the pages through `BitBtn2->click()`, and the handlers behind those buttons may well show a box when the recorder does not answer. Nobody is there to press a button under Xvfb, so the call probably does not return and the log ends without a reason. The message box header offers a replaceable service, which makes this easy to fix. I derive `LoggedMessageBoxes` from `QtMessageBoxService`, print the text, and then call the base class `Show`.

`ScriptedMessageBoxes` is the obvious alternative, because it would answer the box and let the run continue. I decide against it. It would change what the tool does: a failed connection would be clicked away and the run would carry on to photograph whatever page is left. Logging the text and still showing the real box keeps the behaviour and gives the reason. The service is not owned by `SetMessageBoxService`, which installs it, so the object in `main` is static and stays valid until the program ends.

Buffering matters for the same reason. When stdout goes to a pipe it is normally fully buffered, so the "saved" lines of a run that is killed later can be lost. `Save` therefore flushes stdout after its line. stderr is unbuffered, so a box's text reaches the log even if the process is killed while the box is open. Together the two streams show which picture came last and what stopped the next one.

For the failed picture itself, `QPixmap::save` returns only a bool. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and keeps an error string. I write `shot.toImage()` through it and keep the existing printf unchanged. Suppose the target is `/ro/01-kind.png` in a folder that cannot be written, and the window is 800x600. The present lines print `failed /ro/01-kind.png 800x600` and nothing more. The new lines print the same on stdout, and then `/ro/01-kind.png: ` with the writer's reason on stderr.

Both places that create a `QTemporaryDir` return 1 without a word when it is invalid. With a full or unwritable temporary area, the present output is empty and the exit code is 1. A small helper, `IsUsable`, prints `no temporary folder: ` with Qt's `errorString()` and returns false, and both callers still return 1. I use one helper because the check is identical in `Pages` and in `main`.

The shipped settings are copied with the static `QFile::copy`, whose result is ignored, and nothing happens at all when `TLV_OUT_DIR` is unset. In both cases the pictures are taken without the shipped settings, although the run reports success. I use a `QFile` object so that its error string is available, and I also report the unset variable. I do not make either case fail. Such a run passes today, and someone may start the tool by hand without that variable.

The simulated recorder already offers a log listener that is called for each entry. Printing every exchange would bury the useful lines, so the listener returns early for a request that got its reply. It prints the rest, meaning rejected bytes and unanswered requests, with the entry's text and its note. The alternative is to dump `sim.Log()` at the end, but the end is not reached when a box holds the run. The listener probably runs on the thread that serves the line, so it captures nothing and makes a single `fprintf` call per entry.

A wrong page is the subtlest case. `shoot` grabs the whole form under whatever name it is given, so a click that does not advance the wizard produces a valid PNG with a misleading name. I pass the expected page along with the name and test `isVisible()` after `Settle()`. Suppose the COM page's "Далее >" leaves `Frame81` in place. Today the output is only the saved line for `03-recorder.png`. With the new lines, stderr also says `03-recorder: expected page Frame101, the window shows Frame81`, assuming the component names match the members.

To name the page that is really there, `ShownPages` walks `PageList` and collects the visible entries. It answers "no page" when there are none, and it joins several names with commas if more than one is visible. I prefer the list to a chain of comparisons against the form's members, because it also covers the measurement pages, which have no picture here.

I considered counting a wrong page as a failure. The order of the pages is decided in the main form, and I still have to check that `Frame131` directly follows `Frame181` under the shipped settings. A diagnostic can report the doubt safely, whereas a new failure could break a run that passes today. The message leaves the `failures` counter alone, and that counter could be raised later once the order is confirmed.

The caption check has a similar gap. If xprop is not installed, `waitForFinished` returns false, the caption is empty, an empty line is printed and the failure count goes up, exactly as for a wrong caption. Now the false result prints `xprop: ` with the process error, anything xprop wrote to its own stderr is passed on, and a mismatch says which ending was wanted. The comparison and the increment stay the same.

To pin this down, a test could run the tool with an output path whose folder cannot be created and expect exit code 1, the known "failed" line on stdout and a reason on stderr. A second run with `TLV_OUT_DIR` unset should mention the variable on stderr. A healthy `--pages` run should still exit with 0 and print the same stdout lines; stderr should contain no page or xprop message, provided the page order is as I expect.

@@ -2,9 +2,12 @@
 //   wizard_screenshot OUTPUT.png    the main window on its first page
 //   wizard_screenshot --pages DIR   the kind, stage, COM, recorder information, header, report and
 //                                   both insulation pages, the recorder a simulated one on COM1
+// The pictures are listed on stdout; what goes wrong, and why, is told on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -30,8 +33,11 @@
 
 bool Save(QWidget& w, const QString& file) {
     QPixmap shot = w.grab();
-    bool ok = shot.save(file);
+    QImageWriter writer(file);
+    bool ok = writer.write(shot.toImage());
     std::printf("%s %s %dx%d\n", ok ? "saved" : "failed", file.toLocal8Bit().constData(), shot.width(), shot.height());
+    std::fflush(stdout);  // in the log even when the run is stopped at a later page
+    if (!ok) std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), writer.errorString().toLocal8Bit().constData());
     return ok;
 }
 
@@ -39,22 +45,61 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// The real boxes, each one's text told first: under Xvfb nobody closes a box, and the run stops there.
+class LoggedMessageBoxes : public platform_qt::QtMessageBoxService {
+public:
+    int Show(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags) override {
+        std::fprintf(stderr, "message box: %s\n", text.c_str());
+        return QtMessageBoxService::Show(owner, text, caption, flags);
+    }
+};
+
+// False, with the reason told, when the folder for the run's settings could not be made.
+bool IsUsable(const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// The names of the listed pages that are visible now.
+std::string ShownPages() {
+    std::string names;
+    if (PageList) {
+        for (const PageEntry& entry : *PageList) {
+            if (entry.Object->isVisible()) names += (names.empty() ? "" : ", ") + entry.Name;
+        }
+    }
+    return names.empty() ? "no page" : names;
+}
+
 int Pages(QApplication& app, const QString& dir) {
     QDir().mkpath(dir);
     // The run's own copy of the shipped settings, in a folder of its own that goes with the run.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return 1;
+    if (!IsUsable(scratch)) return 1;
     simrec::SimRecorderConfig config;
     config.SerialNumber = 4321;
     for (size_t p = 0; p < 3; ++p) config.Transducers[p] = {2, 0, static_cast<uint32_t>(300101 + p), 1.0};
     simrec::SimRecorder sim(config);
     simrec::PtyRecorder pty(sim);
+    // What the recorder rejects or leaves unanswered, told as it happens.
+    sim.SetLogListener([](const simrec::LogEntry& entry) {
+        if (entry.What == simrec::LogEntry::Request && entry.Replied) return;
+        std::fprintf(stderr, "recorder: %s (%s)\n", entry.Text().c_str(), entry.Note.c_str());
+    });
     pty.Start();
     setenv("TLVERIFY_COM1", pty.SlavePath().c_str(), 1);
     const QString settings = scratch.filePath(QStringLiteral("TLVerify.INI"));
     SetSettingsFileName(settings.toStdString());
     const char* out = std::getenv("TLV_OUT_DIR");
-    if (out) QFile::copy(QString::fromLocal8Bit(out) + "/TLVerify.INI", settings);
+    if (out) {
+        QFile shipped(QString::fromLocal8Bit(out) + "/TLVerify.INI");
+        if (!shipped.copy(settings))
+            std::fprintf(stderr, "settings not copied from %s: %s\n", shipped.fileName().toLocal8Bit().constData(),
+                         shipped.errorString().toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr, "TLV_OUT_DIR is not set: the pages are shown without the shipped settings\n");
+    }
     int failures = 0;
     {
         TForm1 form;
@@ -62,28 +107,32 @@
         form.show();
         int rc = 1;
         QTimer::singleShot(800, [&] {
-            auto shoot = [&](const char* name) {
+            // `page` is the one the picture is named for; another one in its place is told, not counted.
+            auto shoot = [&](const char* name, const TFrame2* page) {
                 Settle();
+                if (!page->isVisible())
+                    std::fprintf(stderr, "%s: expected page %s, the window shows %s\n", name, page->Name().c_str(),
+                                 ShownPages().c_str());
                 failures += Save(form, dir + "/" + name + ".png") ? 0 : 1;
             };
             form.Frame161->ComboBox1->SetItemIndex(0);
-            shoot("01-kind");
+            shoot("01-kind", form.Frame161);
             form.Frame161->BitBtn2->click();
-            shoot("02-com");
+            shoot("02-com", form.Frame81);
             form.Frame81->BitBtn2->click();
-            shoot("03-recorder");
+            shoot("03-recorder", form.Frame101);
             ShowNeighbourPage(form.Frame101, true);
-            shoot("04-stages");
+            shoot("04-stages", form.Frame111);
             form.Frame111->BitBtn2->click();
             for (TFrame2* p = PageAt(PageIndex(form.Frame111) + 1); p && p != form.Frame121; p = ShowNeighbourPage(p, true)) {
             }
-            shoot("05-header");
+            shoot("05-header", form.Frame121);
             ShowNeighbourPage(form.Frame121, true);
-            shoot("06-block-insulation");
+            shoot("06-block-insulation", form.Frame171);
             form.Frame171->BitBtn2->click();
-            shoot("07-transducer-insulation");
+            shoot("07-transducer-insulation", form.Frame181);
             ShowNeighbourPage(form.Frame181, true);
-            shoot("08-report");
+            shoot("08-report", form.Frame131);
             TOKBottomDlg about(&form);
             about.show();
             Settle();
@@ -91,10 +140,17 @@
             // The caption the desktop gets is the box's own, with nothing appended.
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(about.winId()), QStringLiteral("_NET_WM_NAME")});
-            xprop.waitForFinished(30000);
+            if (!xprop.waitForFinished(30000))
+                std::fprintf(stderr, "xprop: %s\n", xprop.errorString().toLocal8Bit().constData());
             const QString caption = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
             std::printf("%s\n", caption.toUtf8().constData());
-            if (!caption.endsWith(QStringLiteral("= \"О программе\""))) ++failures;
+            const QByteArray complaint = xprop.readAllStandardError().trimmed();
+            if (!complaint.isEmpty()) std::fprintf(stderr, "xprop: %s\n", complaint.constData());
+            const QString wanted = QStringLiteral("= \"О программе\"");
+            if (!caption.endsWith(wanted)) {
+                ++failures;
+                std::fprintf(stderr, "09-about: the caption does not end with %s\n", wanted.toUtf8().constData());
+            }
             about.hide();
             rc = failures ? 1 : 0;
             app.quit();
@@ -116,11 +172,13 @@
     }
     platform_qt::Application app(argc, argv);
     SetUpApplication(app);
+    static LoggedMessageBoxes boxes;  // static: it stays installed until the program ends
+    platform_qt::SetMessageBoxService(&boxes);
     if (std::strcmp(argv[1], "--pages") == 0 && argc > 2) return Pages(app, QString::fromLocal8Bit(argv[2]));
     QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(out).absolutePath());
     QTemporaryDir scratch;  // the settings file the window saves as it goes, removed with the run
-    if (!scratch.isValid()) return 1;
+    if (!IsUsable(scratch)) return 1;
     SetSettingsFileName(scratch.filePath(QStringLiteral("TLVerify.INI")).toStdString());
     TForm1 form;
     form.FormCreate(&form);
